The setup flow tests compare calls to the stand-in programs as words joined with spaces, so a flow that passes "update plugin" as one argument looks the same as one that passes two. The tests should check the plugin program's calls, and the uninstall requests made of the host program, argument by argument. How the plugin's call log is read should be tested too. Please also cover an update that recovers or fails for good after its first wait, a disconnect with a standalone copy already installed, and the state left by a failed uninstall.

`plugin_calls` reads `calls.log` and already has each argument on its own when it meets an "end" line, because every "arg " line adds one element to `args`. It then throws that separation away: the loop appends the arguments to `words` with a space between them and pushes one string per call. Every expectation that names a plugin call is written against that flattened text.

The consequence is easy to show. Suppose a call logs "--data", "/d", "update", "plugin", and another logs "--data", "/d", "update plugin". The present code returns "update plugin" for both, so a flow that merged two arguments into one would still pass. If each call stays a list, the first gives {"update", "plugin"} and the second gives {"update plugin"}, and these compare unequal.

Empty arguments have a similar problem. With "--data", "/d", "" and "uninstall", the joining loop sees `words` still empty at the second word, so it puts no space there and the result is plain "uninstall". A leading empty argument vanishes completely. As a list, the same call is {"", "uninstall"}, which can't be mistaken for a correct call.

I considered keeping the joined form and quoting each word. That would need an escaping rule, and every expectation would have to be written in that rule. The vector is already at hand and the test framework prints nested vectors readably, so returning it is simpler. I add two aliases, `LoggedArgs` for one call and `LoggedCalls` for a log, to keep the expectations short.

The step past "--data DIR" keeps its meaning. `std::min` still limits the advance to what is left, so an absent "--data" or one without a folder yields an empty entry. I thought about returning all the arguments when "--data" is absent, since that reads better in a failure. But a call that forgot its data folder would then equal a correct one, and that would weaken the existing comparisons. An empty list keeps such a call visible and wrong.

The requests made of the host program have the same weakness, because the checks use `call_words()`, which also joins with spaces. The support header offers `calls()`, where each entry holds its "args" as a JSON array, so `claude_runs` can build a `LoggedCalls` from it without touching the header. The checks for an uninstall with or without `--keep-data` then name six or five separate arguments.

The reader now carries more of the weight, so it deserves tests of its own on logs written by hand. They pin that arguments stay apart, that an empty argument counts, that a call is reported once its "end" line is read even without a final newline, and that a call still open is left out. They also pin the empty entry for a call without its data folder, and the empty result for a missing log.

Some checks can become sharper at no cost. The retry test counts four calls without saying what they were, so four runs of something else would satisfy it. It can compare with four copies of {"update", "plugin"}. The cancel test can likewise name its single call. For the failed runtime step, the present check only says that "bridge refresh --json" is absent. An exact list also says that the plugin was asked to update once and for nothing more.

The retry test only covers the case where every attempt fails. Two other paths matter to a user: the network comes back during a wait, or the next attempt fails for a lasting reason. Both need the stand-in's answer to change between attempts. `update_with_change` does this by running an action once, when the first sleeper has a deadline and before the clock has moved past it. A repeated action would be risky, since a sleeper can be seen again and the scenario file might be rewritten while the stand-in is reading it.

In the recovery case the first attempt prints "curl: (7) Failed to connect" and exits with 1. The action then deletes the scenario, so the stand-in answers with its default success. I expect two update calls followed by {"bridge", "refresh", "--json"}, a successful result for version "1.21.0", and a clock that moved exactly 5 seconds. That matches the first wait the existing retry test already requires, so a second wait after success would show up at once.

In the lasting case the action changes the answer to "not today". The header says that updates are retried after passing network faults, and this text names none. The result should therefore carry "not today" rather than the earlier connection error, with two update calls and again 5 seconds. This pins that each attempt is judged by its own output and not by the first failure.

The disconnect test starts with only the host's copy, so it always goes through {"app", "install"}. The contract of `ensure_standalone_plugin` is that it does nothing when the data home already holds a standalone copy. A new test installs 1.21.0 there and 1.21.3 as the host's copy, then expects the standalone version to remain 1.21.0 and the uninstall request to keep its data. Which data folder the status-line run receives probably depends on what exists on disk, so I join both logs and require {"unlink-statusline"} as the single call.

The failed uninstall test checks the returned outcome alone. The header promises that the stored launch is cleared whatever the uninstalls did, and a failure is exactly where that might slip. So I store `sentinel_` first and expect no launch afterwards. I also expect the plugin to have been asked once, with the single argument "uninstall", so that a failure doesn't lead to a second attempt or an added `--purge`.

The automatic update check benefits as well. It passes a URL with 20,000 repeated letters, and the expected list is "autoupdate", "--url" and the URL as the third element. This states that the address arrives whole as an argument of its own, which the joined text could not. Everything here is confined to the tests, and no production behaviour changes. The new expectations rest on the header's contracts and the stand-ins' existing answers, so the suite still has to be run to confirm them.

@@ -28,13 +28,17 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The words of each call of the stand-in plugin logged in a data folder (after "--data DIR").
-std::vector<std::string> plugin_calls(const fs::path& data) {
-    // Reads calls.log, where a "call " line starts a call, "arg X" lines add words and "end"
-    // closes it. Each closed call yields the words after "--data DIR", joined by spaces: args
-    // "--data", "/d", "update", "plugin" give "update plugin". A missing log gives an empty list.
-    std::vector<std::string> calls;
-    std::vector<std::string> args;
+// The arguments of one call, each kept apart as the program received it, and the calls of a log.
+using LoggedArgs = std::vector<std::string>;
+using LoggedCalls = std::vector<LoggedArgs>;
+
+// The arguments of each call of the stand-in plugin logged in a data folder (after "--data DIR").
+LoggedCalls plugin_calls(const fs::path& data) {
+    // Reads calls.log, where a "call " line starts a call, "arg X" lines add arguments and "end"
+    // closes it. Each closed call yields the arguments after "--data DIR": "--data", "/d",
+    // "update", "plugin" give {"update", "plugin"}. A missing log gives an empty list.
+    LoggedCalls calls;
+    LoggedArgs args;
     const std::string log = read_file(data / "calls.log").value_or("");
     std::size_t start = 0;
     while (start < log.size()) {
@@ -46,20 +50,85 @@
         if (line.starts_with("call ")) args.clear();
         if (line.starts_with("arg ")) args.push_back(line.substr(4));
         if (line != "end") continue;
-        const auto at = std::find(args.begin(), args.end(), "--data");
-        std::string words;
+        auto at = std::find(args.begin(), args.end(), "--data");
         // min stops the iterator from passing the end when "--data" is last (one step) or absent
-        // (no step), and an absent "--data" yields an empty entry.
-        for (auto it = at + std::min<std::ptrdiff_t>(2, args.end() - at); it != args.end(); ++it) {
-            words += (words.empty() ? "" : " ") + *it;
-        }
-        calls.push_back(words);
+        // (no step). Both yield an empty entry, which no expected call equals.
+        at += std::min<std::ptrdiff_t>(2, args.end() - at);
+        calls.emplace_back(at, args.end());
     }
     return calls;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// The arguments of each call of the stand-in `claude`, in order.
+LoggedCalls claude_runs(const FakeClaude& claude) {
+    LoggedCalls runs;
+    for (const auto& call : claude.calls()) runs.push_back(call["args"].get<LoggedArgs>());
+    return runs;
+}
+
+bool contains(const LoggedCalls& calls, const LoggedArgs& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+struct UpdateOnClock {
+    RuntimeUpdate update;
+    Clock::duration waited{};  // how far the clock moved in all
+};
+
+// Runs update_runtime_flow on a clock that moves only during waits. at_first_wait runs once, when
+// the first wait has begun and the clock has not moved yet, so the next attempt finds what it left.
+template <typename AtFirstWait>
+UpdateOnClock update_with_change(AppState& state, AtFirstWait at_first_wait) {
+    ManualClock clock;
+    const auto began = clock.now();
+    bool changed = false;
+    auto update = testing::run_on_clock<RuntimeUpdate>(
+        clock, [&] { return update_runtime_flow(state, clock); },
+        [&] {
+            // Once only: a later change could meet the stand-in reading its scenario.
+            if (changed || !clock.next_deadline()) return;
+            changed = true;
+            at_first_wait();
+        });
+    return {std::move(update), clock.now() - began};
+}
+
+// plugin_calls itself, on logs written by hand.
+class PluginCallsTest : public ::testing::Test {
+protected:
+    LoggedCalls logged(const std::string& log) const {
+        write_file(data_.path / "calls.log", log);
+        return plugin_calls(data_.path);
+    }
+
+    TempDir data_;
+};
+
+TEST_F(PluginCallsTest, ArgumentsStayApart) {
+    EXPECT_EQ(logged("call 1\narg --data\narg /d\narg update\narg plugin\nend\n"),
+              (LoggedCalls{{"update", "plugin"}}));
+    EXPECT_EQ(logged("call 1\narg --data\narg /d\narg update plugin\nend\n"), (LoggedCalls{{"update plugin"}}));
+    // An empty argument counts too.
+    EXPECT_EQ(logged("call 1\narg --data\narg /d\narg \narg uninstall\nend\n"), (LoggedCalls{{"", "uninstall"}}));
+}
+
+TEST_F(PluginCallsTest, OnlyClosedCallsCount) {
+    // The first call is cut off by the second, and the third is still open at the end of the log.
+    EXPECT_EQ(logged("call 1\narg --data\narg /d\narg update\n"
+                     "call 2\narg --data\narg /d\narg uninstall\nend\n"
+                     "call 3\narg --data"),
+              (LoggedCalls{{"uninstall"}}));
+    // The last "end" needs no newline.
+    EXPECT_EQ(logged("call 1\narg --data\narg /d\narg uninstall\nend"), (LoggedCalls{{"uninstall"}}));
+}
+
+// Such a call is still listed, but cannot pass for one that named its data folder.
+TEST_F(PluginCallsTest, ACallWithoutItsDataFolderIsAnEmptyEntry) {
+    EXPECT_EQ(logged("call 1\narg update\narg plugin\nend\ncall 2\narg --data\nend\n"), (LoggedCalls{{}, {}}));
+}
+
+TEST_F(PluginCallsTest, AMissingLogHoldsNoCalls) {
+    EXPECT_EQ(plugin_calls(data_.path), LoggedCalls{});
 }
 
 class SetupFlowsTest : public ::testing::Test {
@@ -162,10 +231,26 @@
     EXPECT_TRUE(outcome.ok) << outcome.message;
     EXPECT_TRUE(outcome.message.starts_with("ok")) << outcome.message;  // the status-line run's text first
     EXPECT_EQ(installed_plugin_version(data_home_), "1.21.3");
-    EXPECT_TRUE(contains(claude_.call_words(), "plugin uninstall --scope user --keep-data tovik@tovik"));
+    EXPECT_TRUE(contains(claude_runs(claude_), {"plugin", "uninstall", "--scope", "user", "--keep-data", "tovik@tovik"}));
     // "app install" through Claude Code's copy, then the status line through the new one.
-    EXPECT_EQ(plugin_calls(claude_data()), (std::vector<std::string>{"app install", "unlink-statusline"}));
+    EXPECT_EQ(plugin_calls(claude_data()), (LoggedCalls{{"app", "install"}, {"unlink-statusline"}}));
     EXPECT_EQ(stored(*s), build_plugin_launch(data_home_, claude_data()));
+}
+
+// A standalone copy is there already: it keeps its version, nothing installs another, and the
+// host's copy still goes.
+TEST_F(SetupFlowsTest, DisconnectLeavesAnInstalledStandaloneCopyAsItIs) {
+    install_standalone("1.21.0");
+    install_claude_copy("1.21.3");
+    auto s = state(true);
+    const CommandOutcome outcome = setup_via_claude(*s, false);
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(installed_plugin_version(data_home_), "1.21.0");
+    // Whichever data folder the status line's run was given, it is the plugin's only run.
+    LoggedCalls calls = plugin_calls(standalone_data());
+    for (const auto& call : plugin_calls(claude_data())) calls.push_back(call);
+    EXPECT_EQ(calls, (LoggedCalls{{"unlink-statusline"}}));
+    EXPECT_TRUE(contains(claude_runs(claude_), {"plugin", "uninstall", "--scope", "user", "--keep-data", "tovik@tovik"}));
 }
 
 TEST_F(SetupFlowsTest, AConnectThatFailsAnswersItsDetails) {
@@ -184,7 +269,7 @@
     scenario(standalone_data(), "[update plugin]\nout " + sentence + "\nexit 1\n");
     auto s = state(false, "nowhere");
     EXPECT_EQ(update_runtime_flow(*s), (RuntimeUpdate{{"runtimeUpdate", sentence, false}, "1.21.0", std::nullopt}));
-    EXPECT_EQ(plugin_calls(standalone_data()), (std::vector<std::string>{"update plugin"}));
+    EXPECT_EQ(plugin_calls(standalone_data()), (LoggedCalls{{"update", "plugin"}}));
 
     // With exit 0 the standalone setup runs instead (and here fails at the release base).
     scenario(standalone_data(), "[update plugin]\nout " + sentence + "\nexit 0\n");
@@ -213,12 +298,39 @@
             wait_began.try_emplace(plugin_calls(standalone_data()).size(), clock.now());
         });
     EXPECT_EQ(update.runtime, (UpdateResult{"runtimeUpdate", "curl: (7) Failed to connect", false}));
-    EXPECT_EQ(plugin_calls(standalone_data()).size(), 4U);
+    EXPECT_EQ(plugin_calls(standalone_data()), (LoggedCalls(4, LoggedArgs{"update", "plugin"})));
     ASSERT_EQ(wait_began.size(), 3U);
     EXPECT_EQ(wait_began[2] - wait_began[1], std::chrono::seconds(5));
     EXPECT_EQ(wait_began[3] - wait_began[2], std::chrono::seconds(15));
     EXPECT_EQ(clock.now() - wait_began[3], std::chrono::seconds(40));
     EXPECT_EQ(update.claude, std::nullopt);
+}
+
+// The network is back by the second attempt: the flow goes on as after a first success, and the
+// clock has moved by the first wait alone.
+TEST_F(SetupFlowsTest, ARetryThatSucceedsEndsTheWaits) {
+    install_standalone("1.21.0");
+    scenario(standalone_data(), "[update plugin]\nerr curl: (7) Failed to connect\nexit 1\n");
+    auto s = state(false);
+    // Without a scenario the stand-in answers every call with success.
+    const auto [update, waited] = update_with_change(*s, [&] { fs::remove(standalone_data() / "scenario"); });
+    EXPECT_EQ(update, (RuntimeUpdate{{"", "", true}, "1.21.0", std::nullopt}));
+    EXPECT_EQ(plugin_calls(standalone_data()),
+              (LoggedCalls{{"update", "plugin"}, {"update", "plugin"}, {"bridge", "refresh", "--json"}}));
+    EXPECT_EQ(waited, std::chrono::seconds(5));
+}
+
+// The second attempt fails for a reason that is no network fault: its error is the answer, and
+// neither another wait nor a third attempt follows.
+TEST_F(SetupFlowsTest, ALastingFailureAfterAWaitIsNotRetried) {
+    install_standalone("1.21.0");
+    scenario(standalone_data(), "[update plugin]\nerr curl: (7) Failed to connect\nexit 1\n");
+    auto s = state(false);
+    const auto [update, waited] = update_with_change(
+        *s, [&] { scenario(standalone_data(), "[update plugin]\nerr not today\nexit 1\n"); });
+    EXPECT_EQ(update, (RuntimeUpdate{{"runtimeUpdate", "not today", false}, "1.21.0", std::nullopt}));
+    EXPECT_EQ(plugin_calls(standalone_data()), (LoggedCalls{{"update", "plugin"}, {"update", "plugin"}}));
+    EXPECT_EQ(waited, std::chrono::seconds(5));
 }
 
 // The job is cancelled at the first sleep. The clock ends at most 50 ms past that sleep, so the
@@ -238,7 +350,7 @@
         });
     // The attempt after the wait starts nothing for the cancelled job, and its error is the last.
     EXPECT_EQ(update.runtime, (UpdateResult{"runtimeUpdate", "(stopped: cancelled)", false}));
-    EXPECT_EQ(plugin_calls(standalone_data()).size(), 1U);
+    EXPECT_EQ(plugin_calls(standalone_data()), (LoggedCalls{{"update", "plugin"}}));
     ASSERT_TRUE(first_sleep);
     EXPECT_LE(clock.now() - *first_sleep, std::chrono::milliseconds(50));
 }
@@ -252,7 +364,8 @@
     const RuntimeUpdate update = update_runtime_flow(*s);
     EXPECT_EQ(to_json_text(write_runtime_update(update)),
               R"({"runtime":{"ok":false,"key":"runtimeUpdate","details":"not today"},"version":"1.21.0","claude":null})");
-    EXPECT_FALSE(contains(plugin_calls(standalone_data()), "bridge refresh --json"));
+    // One attempt, as the failure is no network fault, and no "bridge refresh --json" after it.
+    EXPECT_EQ(plugin_calls(standalone_data()), (LoggedCalls{{"update", "plugin"}}));
 }
 
 TEST_F(SetupFlowsTest, ASuccessfulRuntimeStepWithoutClaudeCodeStillRefreshesTheBridge) {
@@ -260,7 +373,7 @@
     auto s = state(false);
     EXPECT_EQ(to_json_text(write_runtime_update(update_runtime_flow(*s))),
               R"({"runtime":{"ok":true,"key":"","details":""},"version":"1.21.0","claude":null})");
-    EXPECT_EQ(plugin_calls(standalone_data()), (std::vector<std::string>{"update plugin", "bridge refresh --json"}));
+    EXPECT_EQ(plugin_calls(standalone_data()), (LoggedCalls{{"update", "plugin"}, {"bridge", "refresh", "--json"}}));
 }
 
 // Even with nothing to remove, the stored launch is cleared and the answer is ok with an empty
@@ -277,11 +390,11 @@
 TEST_F(SetupFlowsTest, UninstallAsksBothCopiesWithOrWithoutTheirData) {
     const struct {
         bool purge;
-        std::string plugin_words;
-        std::string claude_words;
+        LoggedArgs plugin_args;
+        LoggedArgs claude_args;
     } cases[] = {
-        {true, "uninstall --purge", "plugin uninstall --scope user tovik@tovik"},
-        {false, "uninstall", "plugin uninstall --scope user --keep-data tovik@tovik"},
+        {true, {"uninstall", "--purge"}, {"plugin", "uninstall", "--scope", "user", "tovik@tovik"}},
+        {false, {"uninstall"}, {"plugin", "uninstall", "--scope", "user", "--keep-data", "tovik@tovik"}},
     };
     install_standalone("1.21.0");
     for (const auto& c : cases) {
@@ -292,8 +405,8 @@
         const CommandOutcome outcome = uninstall_flow(*s, c.purge);
         EXPECT_TRUE(outcome.ok);
         EXPECT_TRUE(outcome.message.starts_with("ok\n")) << outcome.message;
-        EXPECT_EQ(plugin_calls(standalone_data()), std::vector<std::string>{c.plugin_words});
-        EXPECT_EQ(claude_.call_words().back(), c.claude_words);
+        EXPECT_EQ(plugin_calls(standalone_data()), LoggedCalls{c.plugin_args});
+        EXPECT_EQ(claude_runs(claude_).back(), c.claude_args);
     }
 }
 
@@ -301,8 +414,12 @@
     install_standalone("1.21.0");
     scenario(standalone_data(), "[uninstall]\nout could not remove it\nexit 1\n");
     auto s = state(false);
+    s->live.with([&](LiveState& live) { live.launch = sentinel_; });
     // The failed uninstall's printed output becomes the message.
     EXPECT_EQ(uninstall_flow(*s, false), (CommandOutcome{false, "could not remove it"}));
+    // It was asked once, and the stored launch is cleared all the same.
+    EXPECT_EQ(plugin_calls(standalone_data()), (LoggedCalls{{"uninstall"}}));
+    EXPECT_EQ(stored(*s), std::nullopt);
 }
 
 // Anything but a lowercase https URL with a host and no space, including U+00A0, is refused before
@@ -321,7 +438,7 @@
 
     const std::string long_url = "https://h/" + std::string(20'000, 'a') + "/marketplace.json";
     EXPECT_EQ(run_auto_update(launch, *state(false, long_url)), (CommandOutcome{true, "ok"}));
-    EXPECT_EQ(plugin_calls(standalone_data()), (std::vector<std::string>{"autoupdate --url " + long_url}));
+    EXPECT_EQ(plugin_calls(standalone_data()), (LoggedCalls{{"autoupdate", "--url", long_url}}));
 }
 
 }  // namespace
